A drive that comes from a Windows computer carries a recycle bin at its top, but holdsAnyones does not count it as anyone's Trash, so a path at or inside it is accepted as a root. It should count in any letter case, because deleted files there belong to their owner's Trash.

In the climb of holdsAnyones, a folder at a mount's top counts as a volume's Trash in two cases: its name equals kShared, or it is kShared followed by a dash and digits. Both are freedesktop.org names. A volume used under Windows keeps deleted files in $RECYCLE.BIN instead, and that name matches neither case. The root check in Paths.cpp calls holdsAnyones on the canonical path and refuses the path when the answer is true, so today it does not recognise such a bin.

The natural place for the new name is volumeTrash, because its result is already combined with the requirement that mountPointOf(parent) equals parent. A recycle bin is also a folder at the top of a volume, so that requirement suits it unchanged and keeps an ordinary folder of the same name deeper in a tree from matching. I leave the user's own Trash kinds alone: this program does not put files into a Windows bin, so treating one as this user's Trash would be wrong.

The spelling needs care. Windows writes both $RECYCLE.BIN and $Recycle.Bin and treats them as the same folder, while Linux reports whichever spelling is on the disk. An exact comparison would therefore miss some drives. I fold only ASCII letters by hand, in the style of allDigits, so the result does not depend on the locale. The length is compared first, so a longer name such as $RECYCLE.BIN.old does not match.

Take a mount at /media/usb and the path /media/usb/$Recycle.Bin/S-1-5-21/a.txt. Today volumeTrash is false at $Recycle.Bin and the climb goes on, so the answer is false. With the new condition volumeTrash is true there, the parent /media/usb is its own mount point, and the answer is true. For /media/usb/docs/$RECYCLE.BIN the parent is not a mount point, so this condition still does not match. A test should pin down both spellings, a file inside the bin, the nested folder and the longer name. The header comment on holdsAnyones lists the recognised folders, so it should mention the bin in a follow-up.

@@ -3,7 +3,7 @@
  * home one, or one at the top of a mount. The constructor works out the home path and the
  * effective user's folder names once, and the lookups compare against them. named judges a single
  * folder, holds climbs from a path through its parents, and holdsAnyones widens that climb to
- * other users' Trash folders.
+ * other users' Trash folders and to a Windows recycle bin at the top of a mount.
  */
 #include "Platform/TrashFolders.h"
 
@@ -25,6 +25,19 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The folder Windows keeps deleted files in at the top of a volume. It is written $RECYCLE.BIN or
+// $Recycle.Bin, and Windows takes both for the same name, so the case of ASCII letters is ignored.
+bool isRecycleBin(std::string_view name) {
+  constexpr std::string_view kUpper = "$RECYCLE.BIN";
+  if (name.size() != kUpper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kUpper[i]) return false;
+  }
   return true;
 }
 
@@ -89,7 +102,8 @@
         name == kShared ||
         (name.size() > kShared.size() + 1 && name.compare(0, kShared.size(), kShared) == 0 &&
          name[kShared.size()] == '-' &&
-         allDigits(std::string_view(name).substr(kShared.size() + 1)));
+         allDigits(std::string_view(name).substr(kShared.size() + 1))) ||
+        isRecycleBin(name);
     if (volumeTrash && mounts_->mountPointOf(parent) == parent) return true;
     at = parent;
   }
